Looking up a cell in a library works only with the bare cell name. A name qualified with the library's own name, such as slow/NAND2X1, finds nothing even when library slow holds that cell. Accept this form, so users can state which library they mean.

GetLibCell makes a single lookup in cell_index_ with the text it receives and returns null when that text is not a key. The index is keyed by cell name, so in a library named slow that holds NAND2X1, the argument "NAND2X1" gives the cell. "slow/NAND2X1" gives null unless a cell happens to carry that whole text as its name. A caller holding the qualified form has to strip the library name itself, although the library already knows its own name through Name().

I want the exact lookup to stay first and the qualified reading to apply only when it misses. Every name that finds a cell today then returns the same cell, including one whose own name contains a slash. Storing a second, qualified key per cell would double the index and would have to be done wherever the index is filled, which is probably the reader. Splitting at the first slash is also less exact than comparing against Name(), because a library name could itself contain a slash.

The prefix must be the complete library name followed by a slash, with at least one character after it. In library slow, "slow/NAND2X1" then searches for "NAND2X1" and returns that cell. "fast/NAND2X1" and "slower/NAND2X1" still give null, because neither starts with "slow/". "slow/" gives null too, as nothing follows the slash. A library with an empty name accepts no prefix, so "/NAND2X1" does not start matching there. The prefix is removed once and the remainder is looked up as a plain key.

The visible difference is that some arguments that gave null now give a cell. A caller that relies on null for a name qualified with this library's name would notice, which still has to be checked. Tests should pin down the bare name, the qualified name, a different library's prefix, the empty remainder, and a cell whose literal name looks qualified, which must win over the split reading. The comment at the top describes how cells are found, so it should mention the second form.

@@ -3,7 +3,8 @@
  * selections, table templates and a cell index. Name lookups scan the owned lists in order and
  * return the first match, or null. Each default getter resolves a stored default name through the
  * matching lookup, so it gives null both when no default is named and when no entry carries that
- * name. Cells are instead found through a keyed index.
+ * name. Cells are instead found through a keyed index, either by their plain name or by that name
+ * qualified with this library's own, as in "library/cell".
  */
 #include "hostapi/cdm/LibertyLib.h"
 
@@ -94,6 +95,16 @@
 
 LibCell* LibertyLib::GetLibCell(const std::string& name) const {
   auto found = cell_index_.find(name);
+  if (found == cell_index_.end()) {
+    // Not a plain cell name: accept "library/cell" when the prefix is this library's whole name.
+    // The exact lookup goes first, so a cell whose own name holds a slash is still found by it.
+    const std::string& library = Name();
+    const size_t cell_start = library.size() + 1;
+    const bool qualified = !library.empty() && name.size() > cell_start &&
+                           name[library.size()] == '/' &&
+                           name.compare(0, library.size(), library) == 0;
+    if (qualified) found = cell_index_.find(name.substr(cell_start));
+  }
   // A missing name gives null rather than inserting an entry.
   return found == cell_index_.end() ? nullptr : found->second;
 }
